When an SVG file has a comment before its root element and that comment contains "<svg" markup, the commented-out text is taken for the root. The real root should be found instead, so such art is boxed correctly. A comment left unclosed before the root should yield no root.

rootName searches for the first "<svg" in the text and accepts it when a space, '>' or '/' follows. It does not check whether that position lies inside an XML comment. A file that keeps an older root tag commented out above the live one therefore has its comment picked as the root. svgInBox promises to set the outer box of the drawing, and it probably relies on this position. It would then either refuse a good file or write the new size into the comment and leave the real root as it was.

The search has to visit markup in order, so I stop at each '<' instead of jumping straight to "<svg". When the text there starts a comment, the search resumes just past its end; otherwise the existing test of the following character applies. Reusing skipSpaceAndComments directly is tempting, but it stops at the first thing that is neither whitespace nor a comment, such as an XML declaration, and rootName must keep searching past that. What the two share is finding a comment's end, so that step moves into a small helper, commentEnd, which both call. skipSpaceAndComments still returns npos for an unclosed comment.

Take `<!-- <svg > --><svg >`. Today rootName returns 5, which is inside the comment; afterwards it returns 15, where the real element starts. For `<!-- <svg ><svg >`, where the comment never closes, it returns 5 today and will return nothing, because everything after the opening is comment text. That case needs no branch of its own: commentEnd gives npos, and a find starting from npos finds nothing. A text ending right after "<svg" still gives no root.

Tests should pin down a commented-out root with its own viewBox ahead of the real one, checking that svgInBox leaves the comment untouched and resizes the element after it, and an unclosed comment giving nothing. svgSolidFill probably takes its root from the same search, so a plain rectangle behind such a comment may now be recognised as a solid fill. That matches what its header promises, but it deserves a case too.

@@ -54,12 +54,26 @@
     return tag;
 }
 
-// Where the root element starts: the first "<svg" followed by a space or the tag's end.
+// Just past the comment that starts at `i`; npos if it is unclosed.
+size_t commentEnd(std::string_view s, size_t i) {
+    size_t close = s.find("-->", i + 4);
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// Where the root element starts: the first "<svg" outside a comment that is followed by a
+// space or the tag's end. Nothing after an unclosed comment counts.
 std::optional<size_t> rootName(std::string_view svg) {
-    for (size_t at = 0;; ++at) {
-        at = svg.find("<svg", at);
-        if (at == std::string_view::npos || at + 4 >= svg.size()) return std::nullopt;
-        if (isSpace(svg[at + 4]) || svg[at + 4] == '>' || svg[at + 4] == '/') return at;
+    for (size_t at = 0;;) {
+        at = svg.find('<', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (svg.substr(at, 4) == "<!--") {
+            at = commentEnd(svg, at);
+            continue;
+        }
+        if (svg.substr(at, 4) == "<svg" && at + 4 < svg.size() &&
+            (isSpace(svg[at + 4]) || svg[at + 4] == '>' || svg[at + 4] == '/'))
+            return at;
+        ++at;
     }
 }
 
@@ -95,9 +109,8 @@
     for (;;) {
         i = skipSpace(s, i);
         if (s.substr(i, 4) != "<!--") return i;
-        size_t close = s.find("-->", i + 4);
-        if (close == std::string_view::npos) return std::string_view::npos;
-        i = close + 3;
+        i = commentEnd(s, i);
+        if (i == std::string_view::npos) return i;
     }
 }
 
